The remembered recognition template handles pages without usable image data badly. If a page arrives as an empty block, setting the same template again counts as a change, so the pages are copied again and the shared images replaced for nothing. If a page that has data cannot be copied, the template is stored with that page missing, and the complete template remembered before is lost.

A page without data should count as having no image, however it is passed. When a page with data cannot be copied, the remembered template should stay exactly as it was, text included.

SetRecogTemplate takes a snapshot, asks SameImages whether the remembered copies already match, and copies the pages if they do not. Two kinds of page get poor treatment there. One is a handle that is not null but has no bytes behind it. The other is a page with bytes for which CopyHGlobal returns null. Both end up as a null entry in the vector, although they mean different things.

For the first kind, the cause is that SameBytes and the copying disagree. GlobalLock returns null for a block of size 0, and CopyHGlobal returns null when its source cannot be locked, so an empty page is probably remembered as a null handle. On the next call SameBytes gets that null and the caller's non-null empty block, takes the early branch and returns a == b, which is false. The size comparison further down, which accepts two sizes of 0, is not reached.

Suppose "[1]" is set twice with two pages, where the front holds "front-A" and the back is a block of size 0. After the first call the vector probably holds a copy of "front-A" and a null. On the second call the front matches and the back does not, so both pages go through CopyHGlobal again and a new vector replaces the old one. With my change SameBytes finds that neither back page has bytes and returns true. copies then stays null, and the snapshot's images pointer is still the current one.

This matters because recognition threads set the template after every sheet, so one empty page defeats the comparison each time. There is a second cost: the setter starts over when remembered.current.images differs from the images in its snapshot. Replacing the vector without need can therefore force another thread to compare and copy again.

I put the rule into one small helper, HasBytes, which asks whether GlobalSize is non-zero. GlobalSize gives 0 for an unknown handle, so null, empty and stale handles all fall into the same class without separate checks. SameBytes uses the helper for its early branch, and the copying uses it to decide whether there is anything to copy. Because both sides share the test, they cannot drift apart again. The alternative is to keep an empty block as the copy of an empty page, but that would still leave a null handle and an empty block unequal, although neither carries an image.

The second kind is the more harmful one. The present loop puts whatever CopyHGlobal returns straight into the vector, and the code under the lock only checks that copies itself is not null. Say a complete two-page "[1]" is remembered and "[2]" arrives with four pages, of which the one at index 2 has bytes but cannot be copied for lack of memory. Today the result is "[2]" with a count of 4 and a null at index 2, and the complete "[1]" is gone. A reader cannot tell that null from a page that never had an image.

With the change, CopyImages returns null for the whole set as soon as one page with bytes fails, and the setter returns before it takes the lock. The remembered template stays "[1]" with its two pages. The copies already made for the abandoned set are freed, because UniqueHGlobal owns each of them and the unfinished vector is destroyed on return. Nothing records the failure, so the next call with "[2]" simply compares and copies again.

I considered keeping the old images but still storing the new text in that case. That is what happens for page counts other than 2 and 4, where the images are deliberately left alone. Here, however, it would pair the text of "[2]" with the page images of "[1]", and re-recognition would probably work on pages that do not belong to the text. An older template that is consistent seems safer to me than a mixed one. The visible consequence is that a call whose copy fails no longer updates the text, so the comment at the early return says why.

A few cases keep their results. Two null handles still compare equal, and a page with bytes still differs from one without. A page that gains bytes later therefore replaces the null entry as it should. When both pages have bytes, the sizes are still compared before memcmp, so it stays inside both blocks. The null entries also keep the vector as long as the count, which SameImages relies on when it indexes by page.

A test should set a template with an empty back page twice and expect the same images pointer and a null Image(1). It should then pass a null handle for that page and expect the pointer to stay, and finally pass real bytes and expect the new page to appear. The old snapshot should still show its own pages after that. The failed copy is harder to pin down, since it needs an allocation that fails on demand, and I would still have to check whether the test setup offers one.

@@ -3,6 +3,9 @@
  * setter compares and copies images against a snapshot taken earlier, then stores them only if the
  * remembered images are still those of the snapshot. A stored image vector is not altered again,
  * so snapshots can share it and outlive its replacement.
+ * A page without bytes (a null, empty or stale handle) is remembered as a null image. A page that
+ * has bytes but cannot be copied leaves the remembered template untouched, so that a complete
+ * template is not replaced by one with a page missing.
  */
 #include "recogtemplate.h"
 
@@ -23,28 +26,53 @@
   return remembered;
 }
 
-// Two null handles are equal, a single null is not. Sizes are compared first, so memcmp stays
-// inside both blocks.
+// Whether the handle names a block with content. Null and stale handles have size 0, just like
+// an empty block.
+bool HasBytes(HGLOBAL block) {
+  return GlobalSize(block) != 0;
+}
+
+// Two pages without bytes are equal, whichever way they lack them; a page without bytes differs
+// from one with bytes. Sizes are compared first, so memcmp stays inside both blocks.
 bool SameBytes(HGLOBAL a, HGLOBAL b) {
-  if (a == nullptr || b == nullptr)
-    return a == b;
+  const bool hasBytes = HasBytes(a);
+  if (hasBytes != HasBytes(b))
+    return false;
+  if (!hasBytes)
+    return true;
   const win::GlobalLockGuard left(a);
   const win::GlobalLockGuard right(b);
-  return left.size() == right.size() &&
-         (left.size() == 0 || (left.data() != nullptr && right.data() != nullptr &&
-                               std::memcmp(left.data(), right.data(), left.size()) == 0));
+  return left.size() == right.size() && left.data() != nullptr && right.data() != nullptr &&
+         std::memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 // Whether the remembered copies already hold exactly these images.
 bool SameImages(const RecogTemplate &current, int count, const HGLOBAL images[]) {
-  // The setter stores the count together with that many copies, so equal counts keep the index
-  // below inside the vector.
+  // The setter stores the count together with that many entries, null ones for pages without
+  // bytes, so equal counts keep the index below inside the vector.
   if (current.count != count || current.images == nullptr)
     return false;
   for (int i = 0; i < count; ++i)
     if (!SameBytes((*current.images)[i].get(), images[i]))
       return false;
   return true;
+}
+
+// Copies of the images, with a null entry for each page without bytes. Null as a whole when a
+// page that has bytes could not be copied; the copies made until then are freed.
+std::shared_ptr<const std::vector<win::UniqueHGlobal>> CopyImages(int count,
+                                                                  const HGLOBAL images[]) {
+  auto made = std::make_shared<std::vector<win::UniqueHGlobal>>();
+  for (int i = 0; i < count; ++i) {
+    win::UniqueHGlobal copy;
+    if (HasBytes(images[i])) {
+      copy.reset(CopyHGlobal(images[i]));
+      if (!copy)
+        return nullptr;
+    }
+    made->push_back(std::move(copy));
+  }
+  return made;
 }
 
 } // namespace
@@ -65,10 +93,11 @@
     const RecogTemplate seen = GetRecogTemplate();
     std::shared_ptr<const std::vector<win::UniqueHGlobal>> copies;
     if (storeImages && !SameImages(seen, count, images)) {
-      auto made = std::make_shared<std::vector<win::UniqueHGlobal>>();
-      for (int i = 0; i < count; ++i)
-        made->emplace_back(CopyHGlobal(images[i]));
-      copies = std::move(made);
+      copies = CopyImages(count, images);
+      // The new text must not be paired with the old images, so the remembered template stays
+      // as it is; the next call tries again.
+      if (copies == nullptr)
+        return;
     }
     std::lock_guard lock(remembered.mutex);
     // The snapshot keeps its vector alive, so no newer vector can have the same address and equal
@@ -78,6 +107,7 @@
     if (remembered.current.config != config)
       remembered.current.config = config;
     // Null when the images already match or are not to be stored; then only the text may change.
+    // A failed copy does not get here.
     if (copies != nullptr) {
       remembered.current.count = count;
       remembered.current.images = std::move(copies);
